The shot picture tests build a complete flight world for every shot they draw, and another one for every reference picture, where only the pixel format of the view is wanted. The catalogue test repeats this for each weapon kind, so nearly all of its work is world creation that no check looks at. Each test should build one world and draw all its shots there. No shot may influence a later one, and the catalogue test should confirm this for the enemies' shot after all weapons have been drawn. Every present check stays as strict as it is.

The cost in these tests is world creation, not drawing. EnemyShotDrawn and PlayerShotDrawn each call MakeFlightGame, fill the view with black, set up one shot, run one update and copy out a 16 by 16 square. MakeFlightGame builds the whole world of a game start: the engine, weapon and ship catalogues, the planets with their stores, the commodities and the opening stock. None of that differs between two shots, and apart from the weapon catalogue, which supplies the count and the names, the checks never look at it.

ShotPicture is the most wasteful of the three helpers. It calls MakeFlightGame only to read viewBuffer().format(), and then throws the world away. The reference picture itself needs a small black image and one TransparentBlt from weapon1, and neither of them depends on a game.

The catalogue test multiplies this. It builds one world for the enemy's shot, one to read g->Weapons, and then two per weapon kind, one inside PlayerShotDrawn and one inside ShotPicture. The test asserts that Weapons.size() equals WeaponShotPictures, which is 7, so a full run builds 1 + 1 + 14 = 16 worlds. EnemyShotsDrawTheEnemiesOwnPicture builds two more. With one world per test, these counts become one and one, and the number no longer grows with the catalogue.

I therefore let the two drawing helpers take a Game& from the test, and let ShotPicture take the QImage::Format it needs. The test passes drawn.format(), and since drawn is a copy out of the view buffer, this is the same format that ShotPicture reads from a fresh world today. The comparison still sets a picture drawn by the rules against one blitted directly, in the same format.

Sharing the world brings one real hazard, which is leftover state. The enemy's shot starts with ShotLife 3, and a shot lives through update 9, so it is still in flight when MoveEnemyShots returns. It also sits at the same corner, At = 100, where PlayerShotDrawn places the player's shot. UpdateShots tests the player's shots against enemy shots and makes both vanish on a hit. If the slot stayed as it is, the first weapon kind could meet the old plasma and behave differently from a shot fired in a fresh world. EnemyShotDrawn therefore resets its slot to Enemy{} once the update has drawn, and those defaults describe a free slot with no shot in flight. PlayerShotDrawn frees its slot with Shot{} in the same way. The pixels are already in the view by then, so DrawnAt still copies the right square.

The view is the other thing that carries over, and the helpers already deal with it: both fill the whole buffer with black before they draw. I keep that fill as it is. Clearing only the 16 by 16 square would save a little more, and DrawnAt copies nothing outside that square, but the fill is probably small beside the creation of a world.

I also considered one static world for the whole file, or a test fixture class. A static world would save one more build, but it would tie the two tests together, so that the result of one could depend on whether the other ran before it. A fixture would give each test its own world, but it hides where the world comes from and gains nothing over a local variable in two short tests. A static format inside ShotPicture would remove the worst waste but leave one world per weapon kind in PlayerShotDrawn.

Kind 1 shows that the results hold. Today PlayerShotDrawn(1) draws in its own world, ShotPicture(1) builds another for the format, and drawn is expected to equal picture 1 of weapon1 and to differ from the enemy's picture, which is number 8. With the shared world, the enemy's slot is free before kind 1 is fired, the view is black again, and the shot starts from Shot{} at the same corner with the same heading. The same two pictures are compared and the same expectations apply. Kind 7 goes the same way, because the slot that kind 6 used has been freed before it.

Since the tests now rely on that clean-up, one check should pin it down. After the loop, the catalogue test draws the enemy's shot once more in the same world and expects the image it got at the start. A player's shot that affected the enemy's shot through leftover state, or a view that was not cleared, would show up there. The existing checks on the weapon count, on a lit enemy picture, on the picture numbers and on each drawn ball stay, with their messages.

@@ -20,39 +20,42 @@
     return g.viewBuffer().copy(At, At, Side, Side);
 }
 
-// What an enemy's shot in flight leaves on a black view.
-QImage EnemyShotDrawn()
+// What an enemy's shot in flight leaves on a black view. The world is the
+// test's own, built once for all its shots; the enemy's slot is free again
+// afterwards, so that no later shot of the player's meets this one.
+QImage EnemyShotDrawn(Game& g)
 {
-    auto g = MakeFlightGame();
-    g->viewBuffer().fill(Qt::black);
-    Enemy& e = g->Enemies[4];
+    g.viewBuffer().fill(Qt::black);
+    Enemy& e = g.Enemies[4];
     e.ShotLife = 3;
     e.ShotY = e.ShotX = At;
-    MoveEnemyShots(*g);
-    return DrawnAt(*g);
+    MoveEnemyShots(g);
+    e = Enemy{};
+    return DrawnAt(g);
 }
 
 // What an energy shot of the given kind, fired by the player, leaves on a
-// black view.
-QImage PlayerShotDrawn(std::int32_t kind)
+// black view. The shot's slot is free again afterwards.
+QImage PlayerShotDrawn(Game& g, std::int32_t kind)
 {
-    auto g = MakeFlightGame();
-    g->viewBuffer().fill(Qt::black);
-    Shot& s = g->Shots[0];
+    g.viewBuffer().fill(Qt::black);
+    Shot& s = g.Shots[0];
     s = Shot{};
     s.Active = True16;
     s.Kind = kind;
     s.PosY = s.PosX = At;
     s.Heading = s.WantedHeading = 1;
     s.Target = TargetNone;
-    UpdateShots(*g);
-    return DrawnAt(*g);
+    UpdateShots(g);
+    s = Shot{};
+    return DrawnAt(g);
 }
 
-// A picture of the energy shots alone on a black view.
-QImage ShotPicture(int k)
+// A picture of the energy shots alone on a black view of the given format
+// (that of the drawn shot it is compared with).
+QImage ShotPicture(int k, QImage::Format format)
 {
-    QImage view(Side, Side, MakeFlightGame()->viewBuffer().format());
+    QImage view(Side, Side, format);
     view.fill(Qt::black);
     TransparentBlt(view, 0, 0, Pictures().picture(QStringLiteral("weapon1"), k));
     return view;
@@ -60,23 +63,28 @@
 
 TEST(ShotPictures, EnemyShotsDrawTheEnemiesOwnPicture)
 {
-    EXPECT_EQ(EnemyShotDrawn(), ShotPicture(EnemyShotPicture));
+    const auto g = MakeFlightGame();
+    const QImage drawn = EnemyShotDrawn(*g);
+    EXPECT_EQ(drawn, ShotPicture(EnemyShotPicture, drawn.format()));
 }
 
 // Every kind a ship's gun can fire (the catalogue's weapons: a saved game
 // holds no other) draws its own ball, never the enemies' picture.
 TEST(ShotPictures, NoWeaponOfTheCatalogueDrawsTheEnemiesPicture)
 {
-    const QImage enemy = EnemyShotDrawn();
+    const auto g = MakeFlightGame();
+    const QImage enemy = EnemyShotDrawn(*g);
     ASSERT_TRUE(AnyLitPixel(enemy, 0, 0, Side, Side));
-    const auto g = MakeFlightGame();
     ASSERT_EQ(g->Weapons.size(), WeaponShotPictures);
     for (std::int32_t kind = 1; kind <= g->Weapons.size(); ++kind) {
-        const QImage drawn = PlayerShotDrawn(kind);
+        const QImage drawn = PlayerShotDrawn(*g, kind);
         EXPECT_NE(WeaponShotPicture(kind), EnemyShotPicture) << g->Weapons[kind - 1].Name.toStdString();
-        EXPECT_EQ(drawn, ShotPicture(kind)) << g->Weapons[kind - 1].Name.toStdString();
+        EXPECT_EQ(drawn, ShotPicture(kind, drawn.format())) << g->Weapons[kind - 1].Name.toStdString();
         EXPECT_NE(drawn, enemy) << g->Weapons[kind - 1].Name.toStdString();
     }
+    // The shots shared one world: none of them left anything behind that
+    // changes how the enemies' shot is drawn.
+    EXPECT_EQ(EnemyShotDrawn(*g), enemy);
 }
 
 } // namespace
